The PL2Pinning tests leave several flags unchecked. `isLocked` is shown to turn true for one centring flag only. `copy` and `setPinningWithPinning` are never seen carrying most of the flags, and the presets are run from a single starting state. The archive check compares two archives without asking whether each key holds its own flag. One comment also says `lockAllSides` sets `Height`, although the expected string shows it clear. Please make these cases exercise every one of the eight flags individually, and correct the comment, so that a mistake in any single flag fails a test.

PL2Pinning is eight independent booleans, so the mistake I expect in it is a mistake about one flag: left out of a condition, not carried over, or mixed up with its neighbour. The tests should therefore fail whenever any one flag goes wrong. At present they mostly sample one or two combinations, and several single-flag mistakes would pass.

The `isLocked` case is the plainest example. The test checks that a fresh pinning is not locked, sets `Center_Vertical`, and checks that it is now locked. If the condition omitted `Right`, both expectations would still hold. With each flag set alone, the string "00000100" gives a pinning where only `Right` is set, and an `isLocked` that ignores `Right` returns false there and fails.

The preset loop starts from a centred pinning with `Height` and `Width` also set, which is "01110001" in the digits used here. Its comment claims that any flag a preset leaves standing would show, but that is true only of the four flags that start set. `lockTopRight` expects "00000110". If it forgot to clear `Left`, the result from this start would still be "00000110", because `Left` is clear already. From "11111111" the same mistake gives "00001110" and is caught.

The opposite mistake needs the opposite start. `lockTopWidth` expects "00001111", and if it forgot to set `Width`, the present start would hide that, since `Width` is already true. From "00000000" the result would be "00001110". So I run each preset from the all-clear state and the all-set state, and I keep "01110001" as well, so that the start used today is still covered. The failure message names the start along with the preset, because the name alone no longer identifies the failing run.

`lockAllSides` differs from the other presets: it sets the four edges and leaves the other four flags alone. The existing check starts with `Width` and `Center_Vertical` set and expects "10101111". The comment above it lists `Height` among the flags that are set, but the fourth digit is `Height` and it is 0. The string is right and agrees with the class's documented behaviour, so I correct the comment and leave the expectation as it is.

That check also never shows `Height` or `Center_Horizontal` surviving when they start set. Starting from each flag alone covers this. From "00010000" I expect "10011110", which is the four edges plus the `Height` that was there. From "10000000" I expect plain "10001110", because `Bottom` is itself an edge. The expected value is the constant edge string with the starting flag's digit turned on, so the test does not repeat the logic of the class.

For copying, the existing source is "01101000", which leaves `Bottom`, `Height`, `Right`, `Top` and `Width` clear. A `setPinningWithPinning` that skipped `Top` could go unnoticed if the target's `Top` were also clear. I use sources with one flag set and a target of "11111111". With the source "10000000", a skipped `Top` leaves the target at "10000010", which differs from the source. A skipped flag does not show for the source that sets that same flag, but it shows for the other seven.

In the same loop I check `copy`, where the concern is the reverse. The result is a new object, whose flags are probably clear before they are filled in, so a forgotten flag shows exactly when the source has that flag set. The source "00000010" copied without `Top` would read "00000000". Between them, the two expectations detect a forgotten flag in either way of copying. The existing checks on the nil argument stay where they are.

The archive check needs more than another round trip. It compares the recorded lines of a pinning with those of the pinning rebuilt from them. PL2Pinning keeps one list of archive fields for both writing and reading, so a key paired with the wrong flag would be wrong in both directions and the lines would still agree. What is missing is a comparison between the recorded values and the flags themselves. I read the boolean of each archive entry in order and expect the same digits as the source. The key order is already pinned by the expectation just above.

Reading back gets its own expectation: the archive is decoded into a pinning that starts at "11111111", and the flags must equal the source. Starting from a full pinning matters because a value that is read and then not stored would leave a 1 behind. I read the entry values through `BooleanValue` and do not match on the text of `Lines`, so these checks do not depend on how a boolean is printed.

All of this needs a way to build a pinning from a digit string. I could write the eight assignments out in each test, but that would be long and would invite the same slip I am trying to catch. A table of member pointers in field order serves both directions: `Flags` reads through it, and a small inverse, `PinningOf`, writes through it. A further helper yields the eight strings with a single 1. A wrong order in the table would cancel out when a string is written and read back, but the preset expectations call the class's own methods and would expose it.

I considered going through all 256 combinations. That is cheap to run, but since the flags are independent it adds little over single flags with clear and full starts, and a failure is easier to read when only one digit is set. The class needs no change. The new expectations follow from its documented behaviour, with `copy` assumed to carry all eight flags, as its name says.

@@ -20,14 +20,37 @@
 
 using toolkit::PL2Pinning;
 
+// The eight flags, in field order.
+constexpr bool PL2Pinning::*kFields[] = {
+    &PL2Pinning::Bottom, &PL2Pinning::Center_Horizontal, &PL2Pinning::Center_Vertical,
+    &PL2Pinning::Height, &PL2Pinning::Left,              &PL2Pinning::Right,
+    &PL2Pinning::Top,    &PL2Pinning::Width};
+
 // The flags as "Bottom Center_Horizontal ..." digits, in field order.
 std::string Flags(const PL2Pinning& p) {
     std::string flags;
-    for (const bool flag : {p.Bottom, p.Center_Horizontal, p.Center_Vertical, p.Height, p.Left,
-                            p.Right, p.Top, p.Width}) {
-        flags += flag ? '1' : '0';
+    for (const auto field : kFields) {
+        flags += p.*field ? '1' : '0';
     }
     return flags;
+}
+
+// A new pinning with the flags that the digits give: the inverse of Flags.
+std::shared_ptr<PL2Pinning> PinningOf(const std::string& flags) {
+    auto pinning = std::make_shared<PL2Pinning>();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        (*pinning).*kFields[i] = flags.at(i) == '1';
+    }
+    return pinning;
+}
+
+// The eight strings with a single flag set, from "10000000" for Bottom to "00000001" for Width.
+std::vector<std::string> SingleFlags() {
+    std::vector<std::string> singles(std::size(kFields), std::string(std::size(kFields), '0'));
+    for (size_t i = 0; i < singles.size(); ++i) {
+        singles[i][i] = '1';
+    }
+    return singles;
 }
 
 TEST(PL2Pinning, PresetsWriteAllEightFlagsExceptLockAllSides) {
@@ -46,27 +69,34 @@
              Case{"lockTopRight", &PL2Pinning::lockTopRight, "00000110"},
              Case{"lockTopWidth", &PL2Pinning::lockTopWidth, "00001111"},
          }) {
-        // Starting from a centred pinning with Height and Width also set puts a 1 in four
-        // positions, so any flag a preset leaves standing would show in the string. Every expected
-        // string clears both centring digits and sets Height or Width only where the preset's name
-        // asks for it.
-        const auto pinning = PL2Pinning::centered();
-        pinning->Height = true;
-        pinning->Width = true;
-        c.preset(*pinning);
-        EXPECT_EQ(Flags(*pinning), c.flags) << c.name;
+        // Every flag starts clear at least once and set at least once, so a flag that a preset
+        // fails to set or leaves standing shows in the string. Every expected string clears both
+        // centring digits and sets Height or Width only where the preset's name asks for it.
+        for (const char* start : {"00000000", "01110001", "11111111"}) {
+            const auto pinning = PinningOf(start);
+            c.preset(*pinning);
+            EXPECT_EQ(Flags(*pinning), c.flags) << c.name << " from " << start;
+        }
     }
 
     PL2Pinning all;
     all.Width = true;
     all.Center_Vertical = true;
     // Unlike the other presets, lockAllSides keeps Center_Vertical and Width. The expected string
-    // shows Bottom, Height, Left, Right and Top set, with Center_Horizontal clear.
+    // shows them beside Bottom, Left, Right and Top, with Center_Horizontal and Height clear.
     all.lockAllSides();
     EXPECT_EQ(Flags(all), "10101111") << "the centring, height and width flags stay";
     // A later preset overwrites all eight flags again, so it clears what lockAllSides set.
     all.lockTopLeft();
     EXPECT_EQ(Flags(all), "00001010");
+    // From any single flag, lockAllSides gives the four edges and keeps that flag.
+    for (const std::string& single : SingleFlags()) {
+        std::string expected = "10001110";
+        expected[single.find('1')] = '1';
+        const auto pinning = PinningOf(single);
+        pinning->lockAllSides();
+        EXPECT_EQ(Flags(*pinning), expected) << "lockAllSides from " << single;
+    }
 }
 
 TEST(PL2Pinning, IsLockedByAnyFlagAndCopiesAreIndependent) {
@@ -76,6 +106,9 @@
     EXPECT_FALSE(fresh->isLocked());
     fresh->Center_Vertical = true;
     EXPECT_TRUE(fresh->isLocked());
+    for (const std::string& single : SingleFlags()) {
+        EXPECT_TRUE(PinningOf(single)->isLocked()) << single;
+    }
 
     // The copy is a separate object, so locking it leaves fresh with Center_Vertical alone set.
     const auto copy = fresh->copy();
@@ -94,6 +127,15 @@
     EXPECT_EQ(Flags(*fresh), "01101000");
     EXPECT_THROW(fresh->setPinningWithPinning(nullptr), platform::NilObjectException);
     EXPECT_EQ(Flags(*fresh), "01101000");
+
+    // Both ways of copying carry each flag, and a full target loses the flags the source lacks.
+    for (const std::string& single : SingleFlags()) {
+        const auto source = PinningOf(single);
+        EXPECT_EQ(Flags(*source->copy()), single);
+        const auto target = PinningOf("11111111");
+        target->setPinningWithPinning(source);
+        EXPECT_EQ(Flags(*target), single);
+    }
 }
 
 TEST(PL2Pinning, ArchivesItsEightFlagsInNameOrder) {
@@ -109,6 +151,20 @@
                                         "encodeBoolean top", "encodeBoolean width"}));
     EXPECT_EQ(testing_support::RecordingDecoder::RoundTrip(*pinning)->Lines(),
               testing_support::RecordingEncoder::Archive(*pinning)->Lines());
+
+    // Those lines agree even when a key is written from and read into the wrong flag, so each
+    // flag in turn must show under its own key and come back into its own field.
+    for (const std::string& single : SingleFlags()) {
+        const auto archive = testing_support::RecordingEncoder::Archive(*PinningOf(single));
+        std::string values;
+        for (const auto& entry : archive->Entries) {
+            values += entry.Value.BooleanValue() ? '1' : '0';
+        }
+        EXPECT_EQ(values, single);
+        const auto decoded = PinningOf("11111111");
+        testing_support::RecordingDecoder::Into(*archive, *decoded);
+        EXPECT_EQ(Flags(*decoded), single);
+    }
 }
 
 }  // namespace
